The encoding built-in tests check SHA-1 much less thoroughly than MD5. For the two- and three-byte characters, the long 16-bit text and the empty save-area copy, only the MD5 built-ins are called. The large file's SHA-1 is compared only with `sha1_string_utf8`, so a fault that both built-ins share would pass.

Please check the SHA-1 built-ins in those cases too, against expected digests that do not come from the runner itself. Please also cover text lengths around the edges of a 64-byte block, where padding mistakes usually appear. The existing checks must all stay.

The SHA-1 built-ins are checked on very little input whose answer is known from outside the runner. `sha1_string_utf8` is compared with fixed digests for "abc" and for the empty text. Those inputs are 3 and 0 bytes long, so each fits in a single 64-byte block with plenty of room for the padding. An implementation that goes wrong once a message fills a block, or leaves too little room for its length, would still satisfy both.

The other checks have a similar hole. The text "é€x" goes through `md5_string_unicode` and is compared with `Md5Hex(units)`, but `sha1_string_unicode` is not called on it. The long text with two-byte characters is treated the same way. In the file test, the empty save-area copy of "Data.txt" is read only through `md5_file`, so nothing there shows that `sha1_file` prefers the save-area copy as well.

The large file is the most misleading case. `sha1_file` of "big.txt" is compared with `sha1_string_utf8` of the same 5000 bytes. That shows the two agree, not that either is right. They probably share one SHA-1 routine, so a mistake in carrying state from one block to the next would give the same wrong digest on both sides and the check would pass.

The cause is that the tests have no SHA-1 counterpart to `Md5Hex`. I considered pasting in more fixed digests, as the file already does for short texts. That works for two or three inputs, but a row of opaque 40-digit strings for many lengths is hard to review, and whoever adds a length later has to fetch another digest from somewhere. A small reference, `Sha1Hex`, lets each case state its input and derive the expectation.

I also considered building that reference on the runner's own SHA-1, much as `Md5Hex` uses the runner's `MD5Init`, `MD5Update` and `MD5Final`. That would still check the conversion to 16-bit units, but not the digest itself, which is the part that currently goes unchecked. So `Sha1Hex` works the algorithm out in the test file and uses only the standard library. It goes in the unnamed namespace, because no other test needs it yet.

The reference favours clarity over speed. It copies the message, appends the byte 0x80, adds zero bytes until the size is 56 modulo 64, and then appends the bit count as eight bytes, high byte first. After that, every block is whole and the loop needs no special case for the end. For "abc" this gives one 64-byte block whose last byte is 24, the length in bits. The bytes go through `uint8_t` before they enter the words, because `char` may be signed and a byte such as 0xE9 would otherwise spread its sign bit.

A reference can be wrong too, so it has to be anchored. `Sha1Hex("abc")` is compared with `kSha1Abc` and `Sha1Hex("")` with the empty digest, the same fixed values the built-in must give. If someone damages the reference, those two checks point at it directly, and nobody has to guess which side of a failing comparison is at fault. The empty digest becomes the constant `kSha1Empty`, since the file test needs it as well.

The block-edge lengths follow from the padding. Padding takes at least nine bytes: one for the marker and eight for the length. A 55-byte text therefore fills exactly one block, while a 56-byte text needs a second one and pads to 128 bytes. Lengths 63, 64 and 65 cover the last byte of a block, a full block and one byte beyond it. Lengths 119 and 120 repeat the padding edge one block later, and 128 is two full blocks.

The 16-bit form doubles an ASCII text, so it meets the same edges at half the length: 27 characters give 54 bytes, which still pad to one block, and 28 give 56 bytes, which do not. The shorter lengths 27, 28, 31, 32 and 33 are in the list for that reason. One loop runs both built-ins over every length, which is harmless where a length is interesting for only one of them. Each failure prints the length, because the digests alone say nothing about where the fault lies.

As an example, take an implementation that always pads within the current block and so mishandles a 56-byte message. Under the present lines the 3-byte and empty texts still give their fixed digests, and the large file does not expose the mistake either: 5000 bytes are 78 full blocks plus 8 bytes, which leaves room for the padding. With the new cases, `sha1_string_utf8` fails at length 56 and `sha1_string_unicode` fails at length 28.

For "é€x", the six bytes in `units` are E9 00 AC 20 78 00. Today only their MD5 is compared; the new check expects `sha1_string_unicode` to match `Sha1Hex(units)` for the same bytes. That follows from the rule the test already states, two bytes per character, and the comment on the ASCII case describes the SHA-1 input in the same form. The long text reuses its `units` in the same way, so SHA-1 is also checked with two-byte characters spread over a long message.

In the file test, the empty "Data.txt" in the save area now also has to give `kSha1Empty` through `sha1_file`, which it could not do if the "abc" copy in the game directory were read. For "big.txt" I keep the comparison with `sha1_string_utf8`, because agreement between the two built-ins is still worth stating, and add the comparison with `Sha1Hex(big)` beside it. No MD5 expectation changes. The only new headers are `<cstdint>` and `<cstdio>`, for the fixed-width integers and `std::snprintf`.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +13,41 @@
 
 const char* kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
 const char* kSha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char* kSha1Empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+uint32_t RotateLeft(uint32_t x, int by) { return (x << by) | (x >> (32 - by)); }
+
+// The SHA-1 digest (FIPS 180-4) of some bytes as lower-case hex, worked out
+// here so that the built-ins are checked against code that is not the runner's.
+std::string Sha1Hex(const std::string& bytes)
+{
+    // The marker byte, zero bytes, and the length in bits, high byte first,
+    // make the message whole blocks of 64 bytes.
+    const uint64_t bitCount = static_cast<uint64_t>(bytes.size()) * 8;
+    std::string padded = bytes + '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bitCount >> shift);
+
+    uint32_t h[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    for (size_t at = 0; at < padded.size(); at += 64) {
+        uint32_t w[80] = {};
+        for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(padded[at + i]);
+        for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int i = 0; i < 80; ++i) {
+            uint32_t next = RotateLeft(a, 5) + e + w[i];
+            if (i < 20) next += ((b & c) | (~b & d)) + 0x5a827999u;
+            else if (i < 40) next += (b ^ c ^ d) + 0x6ed9eba1u;
+            else if (i < 60) next += ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdcu;
+            else next += (b ^ c ^ d) + 0xca62c1d6u;
+            e = d, d = c, c = RotateLeft(b, 30), b = a, a = next;
+        }
+        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    }
+    char hex[41];
+    for (int i = 0; i < 5; ++i) std::snprintf(hex + 8 * i, 9, "%08x", h[i]);
+    return hex;
+}
 
 }  // namespace
 
@@ -46,7 +83,10 @@
     EXPECT_EQ(Str("md5_string_utf8", {S("abc")}), kMd5Abc);
     EXPECT_EQ(Str("md5_string_utf8", {S("")}), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Str("sha1_string_utf8", {S("abc")}), kSha1Abc);
-    EXPECT_EQ(Str("sha1_string_utf8", {S("")}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(Str("sha1_string_utf8", {S("")}), kSha1Empty);
+    // The reference for the other texts gives the same fixed digests.
+    EXPECT_EQ(Sha1Hex("abc"), kSha1Abc);
+    EXPECT_EQ(Sha1Hex(""), kSha1Empty);
     EXPECT_EQ(Str("md5_string_utf8", {R(1)}), "c4ca4238a0b923820dcc509a6f75849b");
 }
 
@@ -56,11 +96,29 @@
     const std::string units("\xe9\x00\xac\x20\x78\x00", 6);
     const std::string expected = Md5Hex(units);
     EXPECT_EQ(Str("md5_string_unicode", {S("\xc3\xa9\xe2\x82\xacx")}), expected);
+    EXPECT_EQ(Str("sha1_string_unicode", {S("\xc3\xa9\xe2\x82\xacx")}), Sha1Hex(units));
 
     // For ASCII the 16-bit form is each byte followed by a zero byte; the
     // SHA-1 of "a\0b\0c\0" is fixed.
     EXPECT_EQ(Str("sha1_string_unicode", {S("abc")}), "9f04f41a848514162050e3d68c1a7abb441dc2b5");
     EXPECT_EQ(Str("md5_string_unicode", {S("abc")}), "ce1473cf80c6b3fda8e3dfc006adc315");
+}
+
+// The padding takes at least 9 bytes, so a text of 55 bytes fills one block of
+// 64 and a text of 56 needs a second; the 16-bit form, two bytes for each of
+// these characters, meets the same edges at half the length.
+TEST_F(EncodingBuiltins, Sha1DigestsHoldAroundTheEdgesOfABlock)
+{
+    for (int length : {27, 28, 31, 32, 33, 55, 56, 63, 64, 65, 119, 120, 128}) {
+        std::string text, units;
+        for (int i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+            units += text.back();
+            units += '\0';
+        }
+        EXPECT_EQ(Str("sha1_string_utf8", {S(text.c_str())}), Sha1Hex(text)) << length;
+        EXPECT_EQ(Str("sha1_string_unicode", {S(text.c_str())}), Sha1Hex(units)) << length;
+    }
 }
 
 // Long texts: the 16-bit form is hashed in pieces, the same across their
@@ -74,6 +132,7 @@
     }
     const std::string expected = Md5Hex(units);
     EXPECT_EQ(Str("md5_string_unicode", {S(text.c_str())}), expected);
+    EXPECT_EQ(Str("sha1_string_unicode", {S(text.c_str())}), Sha1Hex(units));
 
     // The arguments are made before blocks of their size are refused.
     const std::string big(300000, 'z');
@@ -92,6 +151,7 @@
     EXPECT_EQ(Str("sha1_file", {S("Data.txt")}), kSha1Abc);
     Put(save + "Data.txt", "");
     EXPECT_EQ(Str("md5_file", {S("Data.txt")}), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Str("sha1_file", {S("Data.txt")}), kSha1Empty);
 
     // Larger than one read piece.
     std::string big;
@@ -99,6 +159,7 @@
     Put(save + "big.txt", big);
     EXPECT_EQ(Str("md5_file", {S("big.txt")}), Str("md5_string_utf8", {S(big.c_str())}));
     EXPECT_EQ(Str("sha1_file", {S("big.txt")}), Str("sha1_string_utf8", {S(big.c_str())}));
+    EXPECT_EQ(Str("sha1_file", {S("big.txt")}), Sha1Hex(big));
 
     std::filesystem::create_directories(save + "folder");
     const std::string outside = root + "/outside.txt";
